A failure text, a video verdict or a picture's note longer than `kMostText` bytes is cut at exactly that byte, even in the middle of a UTF-8 character. The window then receives text that ends in a broken sequence. An overlong UTF-8 text should reach the window ending on a whole character, still within `kMostText`. Texts that already fit must arrive unchanged.

`SendText` shortens its text with `text.substr(0, W::kMostText)`, and `SendFrame` does the same to `note`. Both cuts count bytes. The wire header sets `kMostText` to 4096, so when a multi-byte UTF-8 character lies across byte 4096, the reply carries its first bytes without the rest. The receiving process treats these strings as the reason why nothing, or not all, was decoded, and it probably shows them to the user. Text widgets expect valid UTF-8, so one broken character at the end can spoil the whole message. The texts come at least partly from decoding libraries, so their length and language are probably not under this program's control.

I put the rule in one function, `CutText`, that both senders use, because the limit and the mistake are the same in both. Text within the limit is returned as it is. For longer text, the function looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, so the end moves back until it stands on the byte where that character starts. Repairing the string in the window instead would leave the helper sending broken text, and the limit is applied here anyway.

Take 4095 ASCII letters followed by "é" (bytes 0xC3 0xA9) and more text. Today the reply holds 4096 bytes and ends in a lone 0xC3. With the new cut, index 4096 holds 0xA9, so the end moves back once and 4095 bytes are sent, all of them whole characters. With a four-byte character starting at index 4093, today's text ends in three of its four bytes, while the new text stops at 4093 bytes. Four bytes is the longest UTF-8 character, so three steps back are always enough for valid text.

The text may also not be UTF-8 at all, for example if it quotes a file name in an older encoding. If the end still stands on a continuation byte after three steps, there is no character start to respect, and the function falls back to the plain cut at `kMostText`. A long run of 0x80 bytes therefore still gives 4096 bytes, as it does now. The function also never reads past the string, because it only looks at index `kMostText` when the text is longer than that.

`SendFrame` needs one more adjustment. It computes `textBytes` separately, as the smaller of `note.size()` and `kMostText`, and derives `optionBytes` from what remains. Once the note can be cut shorter than the limit, that calculation would count the first option bytes as text, so `textBytes` has to come from the size of the text actually sent. A test should pin down a text of exactly 4096 bytes arriving whole, the two examples above, the run of 0x80 bytes, and a frame with both an overlong note and options, where the options must still start right after the shortened note.

@@ -95,10 +95,32 @@
     return WriteAll(reinterpret_cast<const char*>(&reply) + sent, sizeof reply - static_cast<std::size_t>(sent));
 }
 
+// The text as a reply carries it: at most kMostText bytes, a longer one cut
+// before the UTF-8 character that would not fit whole.
+std::string CutText(const std::string& text)
+{
+    if (text.size() <= W::kMostText) {
+        return text;
+    }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out: back to where its character starts,
+    // three bytes before at most.
+    std::size_t end = W::kMostText;
+    for (int back = 0; back < 3 && continues(end); ++back) {
+        --end;
+    }
+    if (continues(end)) {
+        end = W::kMostText; // not UTF-8: no character to keep whole
+    }
+    return text.substr(0, end);
+}
+
 bool SendText(W::Says says, const std::string& text, W::Reply reply = {})
 {
     reply.says = says;
-    const std::string cut = text.substr(0, W::kMostText);
+    const std::string cut = CutText(text);
     reply.textBytes = static_cast<std::uint32_t>(cut.size());
     return SendHead(reply, -1) && WriteAll(cut.data(), cut.size());
 }
@@ -176,8 +198,9 @@
     reply.flags |= gdk_pixbuf_get_has_alpha(pixbuf) ? W::kAlpha : 0;
     const std::size_t rowBytes = static_cast<std::size_t>(reply.width) * reply.channels;
     reply.pixelBytes = rowBytes * static_cast<std::size_t>(reply.height);
-    const std::string cut = note.substr(0, W::kMostText) + options.substr(0, W::kMostOptions);
-    reply.textBytes = static_cast<std::uint32_t>(std::min<std::size_t>(note.size(), W::kMostText));
+    const std::string text = CutText(note);
+    const std::string cut = text + options.substr(0, W::kMostOptions);
+    reply.textBytes = static_cast<std::uint32_t>(text.size());
     reply.optionBytes = static_cast<std::uint32_t>(cut.size() - reply.textBytes);
     if (reply.pixelBytes > W::kMostInline) {
         const int fd = PixelsInMemfd(pixbuf, rowBytes, reply.pixelBytes);
